The run set benchmark reports its three ratios (common ranges, pixel work, fresh files) as one result. To look at one ratio I have to build the data and sit through the timing of the others. The reported time is only that of the common ranges, and the pixel and fresh ratios come without the reference time that would explain a bad value. I want ranges, pixel and fresh to be separate results under BM_RunSetRatios, each selectable with the benchmark filter. Each should show its own time, both sides in milliseconds and its own verdict, and all three should be timed in the same way. Existing counter names and goals stay.

BM_RunSetRatios currently does three unrelated jobs in one function. It fills 100 runs for the common ranges, creates a temporary folder for the small files, and then times ranges, pixel work and file reads one after another inside a single iteration. Everything ends up in one result with one label that carries three verdicts.

The cause of the awkwardness is that the framework can select and time only registered benchmarks, and there is only one registration here. Someone who works on the file reader and wants fresh_ratio still pays for the 100 runs, which by the stated sizes of 10 shown signals and 10^4 points are at least 10^7 doubles, or about 80 MB. They also pay for the pixel work on a 10^7-point signal.

The time column has the same problem. SetIterationTime receives `ranges`, so the time printed for the whole result says nothing about the pixel work or the file reads. The counters are uneven too: the ranges have both ranges_ms and one_pass_ms, the fresh reads have fresh_ms but not the time of the aged files, and the pixel work has only its ratio. When pixel_ratio is bad, I cannot tell whether the large run became slower or the small one became faster.

A less visible difference lies in how the two sides are timed. The fresh and aged reads alternate inside a loop of three turns. The ranges are timed three times in a row and only then the single pass three times, and PixelWork takes its best of three on one size before the other size is even built. If the machine is slow for a short while, that can fall on all the turns of one side and distort the ratio.

I therefore take the scheme that the fresh reads already use and apply it to all three. RunSetCompare calls the measured side and the reference side alternately, three times each, and keeps the best of each in a RunSetTimes. Both sides return seconds instead of being wrapped in a clock by the helper, because the file reads have to write their files before the clock starts. ReadSmallRuns already returns the seconds of the reading alone, so it fits without change.

For the pixel work, alternating means that both runs must exist at the same time. PixelWork now builds its run and times it in one function, so I split it. FillPixelRun prepares the points, the point index and the axis settings, and PixelWork takes a prepared run and times one round of 20000 label, value and read-out calls. The small run of 1000 points adds next to nothing to the memory that the large one needs.

PixelWork can take the run set by const reference. GetRun is a const member that returns a non-const pointer, and GetFloatingCursorReadout is const as well, so the timed calls stay as they are. The run sets cannot be copied or moved, so ComparePixel holds them as two locals and fills them in place.

For the registration I considered three separate functions with new names. That would break anyone who filters on BM_RunSetRatios, and it would repeat the counter and label code three times. BENCHMARK_CAPTURE solves both points: it registers BM_RunSetRatios/ranges, BM_RunSetRatios/pixel and BM_RunSetRatios/fresh on one function, which receives the comparison to run and a RunSetRow with the counter names and the goal. The filter is a regular expression, so BM_RunSetRatios still selects everything.

What does change for a consumer is the shape of the output. Three results replace one, each with its own ratio, and a tool that looks up the exact full name of the single result, or expects all the counters in one entry, would need adjusting. Whether such a tool exists still has to be checked. The six existing counters keep their names, and pixel_ms, few_points_ms and aged_ms join them so that each result shows both of its sides.

The goals also become harder to get wrong. Today each goal appears once in the label text and once more in the comparison passed to `verdict`, so changing one of them alone would print a false statement. With the goal in RunSetRow, the printed limit and the test use the same number. Formatting it with %g prints 2.0 as "2" and 1.5 as "1.5", so the wording for each ratio matches today's.

As an example, suppose the best times are 30 ms for the ranges and 20 ms for the single pass, with a pixel ratio of 1.10 and a fresh ratio of 1.60. Today the one label reads "ranges_ratio 1.50 (goal <= 2: met), pixel_ratio 1.10 (goal <= 2: met), fresh_ratio 1.60 (goal <= 1.5: NOT met)" beside a time of 30 ms. Afterwards the ranges result has the time 30 ms and the label "ranges_ratio 1.50 (goal <= 2: met)", and the fresh result has "fresh_ratio 1.60 (goal <= 1.5: NOT met)" beside the time of the fresh reads.

A second example is the filter BM_RunSetRatios/pixel. Today it most likely matches nothing, because the only registered name continues with the iteration and timing suffixes after the slash. Afterwards it runs the pixel comparison alone: no 100 runs are filled and no temporary folder is created, because each comparison prepares its own data when it is called.

That preparation now happens inside the benchmark loop, which needs a word. All three registrations keep Iterations(1) and UseManualTime, and the time handed to SetIterationTime is the best turn of the measured side. Building runs and writing files therefore stays out of the reported time. The 100 runs also no longer occupy memory during the pixel and file measurements, since they are a local of CompareRanges.

No unit test covers this, and the ratios depend on the machine, so I would not pin their values. What is worth checking by hand is that the plain filter lists three results, that each of the three narrower filters lists one, that every result carries a ratio and two millisecond counters, and that the ratio equals the quotient of those two counters. The folder in the temporary directory should be gone after the fresh comparison. The comment at the top needs to describe the separate results and the time counters as well, so that a reader knows which time is which.

@@ -1,4 +1,9 @@
 // Operations over all runs, each timed beside what it must not exceed.
+//
+// Each ratio is a row of its own (ranges, pixel, fresh) and can be run alone:
+//   --benchmark_filter=BM_RunSetRatios/pixel
+// The two sides of a row take turns and the best turn of each counts; the
+// time of the row is that of its measured side.
 //
 // Counters (lower is better):
 //   ranges_ratio   ComputeCommonRanges over 100 runs x 10 shown signals x
@@ -11,6 +16,8 @@
 //                  the same read of files last written a minute ago,
 //                  which no wait would delay (goal <= 1.5: the reader
 //                  does not wait for a file)
+//   ranges_ms, pixel_ms, fresh_ms         the measured side of each ratio
+//   one_pass_ms, few_points_ms, aged_ms   what it is divided by
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,10 +49,21 @@
   return std::chrono::duration<double>(RunSetClock::now() - start).count();
 }
 
-template <class F>
-double RunSetBest(int times, F&& f) {
-  double best = 1e30;
-  for (int k = 0; k < times; ++k) best = std::min(best, RunSetSeconds(f));
+// The best turn of each side of one comparison, in seconds.
+struct RunSetTimes {
+  double measured = 1e30;
+  double reference = 1e30;
+};
+
+// The sides take turns, so a slow spell of the machine falls on both. Each
+// answers the seconds of its turn and prepares the turn outside the clock.
+template <class Measured, class Reference>
+RunSetTimes RunSetCompare(Measured&& measured, Reference&& reference) {
+  RunSetTimes best;
+  for (int k = 0; k < 3; ++k) {
+    best.measured = std::min(best.measured, measured());
+    best.reference = std::min(best.reference, reference());
+  }
   return best;
 }
 
@@ -89,9 +107,17 @@
   return high - low;
 }
 
-// Label, value and read-out on one run of `points` points, repeated.
-double PixelWork(size_t points) {
-  TCWaveformDataRuns runs;
+// The common ranges beside one pass over the same arrays.
+RunSetTimes CompareRanges() {
+  TCWaveformDataRuns big;
+  FillRuns(big, 100, 10, 10000);
+  return RunSetCompare(
+      [&] { return RunSetSeconds([&] { benchmark::DoNotOptimize(big.ComputeCommonRanges()); }); },
+      [&] { return RunSetSeconds([&] { benchmark::DoNotOptimize(OnePass(big)); }); });
+}
+
+// One run of `points` points, scaled to a graph 1000 pixels wide.
+void FillPixelRun(TCWaveformDataRuns& runs, size_t points) {
   FillRuns(runs, 1, 1, points);
   TCOutputWaveformDataRecord& record = runs.GetRun(0)->Records[3];
   TCSignal& x = record.Signals[0];
@@ -100,11 +126,16 @@
   for (size_t c = 0; c < x.PointIndex.size(); ++c) x.PointIndex[c] = int32_t(c * points / 1000);
   record.Header.MagnitudeAxisSignal = 1;
   record.Header.XUnitsPerDivision = double(points) / 10.0;
+}
+
+// Seconds of label, value and read-out on a run of FillPixelRun, repeated.
+double PixelWork(const TCWaveformDataRuns& runs) {
+  TCOutputWaveformDataRecord& record = runs.GetRun(0)->Records[3];
   TCFloatingCursorData cursor;
   cursor.plotType = 3;
   cursor.signalIndex = 1;
   double sink = 0.0;
-  const double seconds = RunSetBest(3, [&] {
+  const double seconds = RunSetSeconds([&] {
     for (int k = 0; k < 20000; ++k) {
       const int pixel = k % 1000;
       sink += double(record.Header.FormatXAxisLabel(pixel).size());
@@ -116,6 +147,15 @@
   });
   benchmark::DoNotOptimize(sink);
   return seconds;
+}
+
+// The pixel work on many points beside the same on few.
+RunSetTimes ComparePixel() {
+  TCWaveformDataRuns large;
+  TCWaveformDataRuns small;
+  FillPixelRun(large, 10'000'000);
+  FillPixelRun(small, 1000);
+  return RunSetCompare([&] { return PixelWork(large); }, [&] { return PixelWork(small); });
 }
 
 // 1,000 small transient runs, written just now.
@@ -158,41 +198,48 @@
   });
 }
 
-void BM_RunSetRatios(benchmark::State& state) {
-  TCWaveformDataRuns big;
-  FillRuns(big, 100, 10, 10000);
+// Files just written beside files last changed a minute ago.
+RunSetTimes CompareFresh() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vel_run_set_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const RunSetTimes times = RunSetCompare([&] { return ReadSmallRuns(WriteSmallRuns(folder)); },
+                                          [&] { return ReadSmallRuns(AgedSmallRuns(folder)); });
+  std::filesystem::remove_all(folder);
+  return times;
+}
+
+// The counters of one row and the goal its ratio is held to.
+struct RunSetRow {
+  const char* ratio;
+  const char* measuredMs;
+  const char* referenceMs;
+  double goal;
+};
+
+void BM_RunSetRatios(benchmark::State& state, RunSetTimes (*compare)(), const RunSetRow& row) {
   for (auto _ : state) {
-    const double ranges = RunSetBest(3, [&] { benchmark::DoNotOptimize(big.ComputeCommonRanges()); });
-    const double pass = RunSetBest(3, [&] { benchmark::DoNotOptimize(OnePass(big)); });
-    const double large = PixelWork(10'000'000);
-    const double small = PixelWork(1000);
-    double fresh = 1e30, plain = 1e30;
-    for (int k = 0; k < 3; ++k) {
-      fresh = std::min(fresh, ReadSmallRuns(WriteSmallRuns(folder)));
-      plain = std::min(plain, ReadSmallRuns(AgedSmallRuns(folder)));
-    }
-    state.SetIterationTime(ranges);
-    state.counters["ranges_ms"] = ranges * 1e3;
-    state.counters["one_pass_ms"] = pass * 1e3;
-    state.counters["ranges_ratio"] = ranges / pass;
-    state.counters["pixel_ratio"] = large / small;
-    state.counters["fresh_ms"] = fresh * 1e3;
-    state.counters["fresh_ratio"] = fresh / plain;
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    char label[256];
-    std::snprintf(label, sizeof(label),
-                  "ranges_ratio %.2f (goal <= 2: %s), pixel_ratio %.2f (goal <= 2: %s), fresh_ratio %.2f "
-                  "(goal <= 1.5: %s)",
-                  ranges / pass, verdict(ranges / pass <= 2), large / small, verdict(large / small <= 2),
-                  fresh / plain, verdict(fresh / plain <= 1.5));
+    const RunSetTimes times = compare();
+    const double ratio = times.measured / times.reference;
+    state.SetIterationTime(times.measured);
+    state.counters[row.measuredMs] = times.measured * 1e3;
+    state.counters[row.referenceMs] = times.reference * 1e3;
+    state.counters[row.ratio] = ratio;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s %.2f (goal <= %g: %s)", row.ratio, ratio, row.goal,
+                  ratio <= row.goal ? "met" : "NOT met");
     state.SetLabel(label);
   }
-  std::filesystem::remove_all(folder);
-}
-
-BENCHMARK(BM_RunSetRatios)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_RunSetRatios, ranges, CompareRanges,
+                  RunSetRow{"ranges_ratio", "ranges_ms", "one_pass_ms", 2.0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSetRatios, pixel, ComparePixel,
+                  RunSetRow{"pixel_ratio", "pixel_ms", "few_points_ms", 2.0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSetRatios, fresh, CompareFresh,
+                  RunSetRow{"fresh_ratio", "fresh_ms", "aged_ms", 1.5})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
